A long dashed path costs in proportion to its whole length, not to the part in view. Dashes on straight segments far outside the area drawn are still stepped through one by one. Once a path holds more than 20000 dashes and gaps, we outline the whole dashed stroke, even when the pattern is coarse and few dashes show. Large fills also flatten curves that lie well outside the view. Make dashed strokes and large fills do detailed work mainly for what shows. Dashes must keep their place along the path, so that neighbouring tiles still agree.

The trouble sits in `dashesOf`. It flattens the entire path with `toSubpathPolygons` at `kFlattenScale` times the device scale, adds up the length of every resulting segment, and then walks the pattern from the start of each figure. The `shown` flag only decides whether points are written to the result. The inner `while` loop still steps through every dash and gap of a hidden segment. A segment that touches `keep` at one end also gets all of its dashes, including those far beyond `keep`.

The second cost comes from `kMaxDashes`. When the whole path holds more than 20000 pattern entries, `dashesOf` returns nothing, and the stroke falls through to `QPainterPathStroker`, which has to outline the dashed stroke of the whole path. The comment justifies the limit by a pattern so fine that there are more dashes than pixels. The test measures something else, because it compares length with period and ignores `scale`. A coarse pattern on a long path fails it just as a fine one does.

Take a pen of width 1 with the pattern 4, 2 and no offset, at scale 1, on a path with a horizontal segment 60000 units long from x = 0, followed by one of 30000 units. The period is 6, so 90000 / 6 * 2 gives 30000 entries, and the present code gives up on the layout. If `keep` spans x from 30000 to 32000 along the first segment, only about 334 dashes come near it.

What I want is to jump directly to the first repeat that matters. If each segment knows how far into the pattern it begins, the first visible place divided by the period gives the repeat to start from. In the example that is repeat 5000, and the loop ends after repeat 5333, because repeat 5334 would begin at 32004. That gives the 334 dashes, and nothing before x = 30000 is stepped through.

Simply skipping a hidden segment with `fmod` and then resuming the running `left` counter would also be fast, but the counter would then carry different rounding depending on where the skipping happened. I prefer to compute each dash boundary as the repeat number times the period plus a fixed distance within the pattern. The boundary then depends on the path and the pen but not on the area, so two tiles that both show a dash compute the same ends for it. `segmentInside` only selects which dashes to emit, and never supplies their coordinates.

Distances along the path must not depend on the area either. `figuresNear` replaces a curve outside `keep` by its chord, which is right for drawing but wrong for measuring, since the chord is shorter than the curve and every later dash would move. So the dash layout needs its own walk over the path, `followPath`, which takes the same steps along a curve whether or not it is near, and merely reports whether it is near. A hidden curve therefore still costs a sum over its steps, but no stored points and no dashes. That is the price of keeping the pattern in place.

Both walks need the same rule for the number of steps, so I move the calculation in `figuresNear` into `curveSteps` without changing its formula or its ceiling of 4096. The tolerance for dashes becomes `kFlatness / (kFlattenScale * scale)`, the value the solid runs already use. Dashes on curves may shift very slightly compared with Qt's flattening, probably by a small fraction of a pixel.

The limit needs care, because the choice between layout and outline must not vary between a tile and a whole view. Counting only the visible dashes would make it vary. I keep the total of 20000 and add a second condition that also ignores the area: the repeat must be shorter than one device pixel. A path within the old limit is still laid out, and a path beyond it is now laid out too when its pattern repeats at a pixel or more. Long patterns below a pixel still take the outline route, which is where the old comment meant them to go.

There is also a numeric trap. The loop increments a repeat number held in a double, and beyond 2^53 that increment does nothing. I therefore refuse layouts of more than 1e12 repeats. The comparison is written so that a NaN or infinite total is refused as well, and a period that overflows is rejected together with the pattern checks. The loop condition compares `repeat * pattern.period` with the last visible place, so below that bound it always ends.

Joins are the other delicate part. A dash that runs across a corner must stay one subpath, or it would get two caps where a join belongs. When a dash starts before the current segment, I move to `a` only if the current position is not already there. When it starts on the segment, I always begin a new subpath. A dash that reaches the segment's end is drawn to `b` itself and not to a computed point, so the next segment finds the position it expects. Each figure still begins with its own `moveTo` and starts the pattern again at the pen's offset.

Fills have a smaller form of the same waste. `fillInView` flattens every curve of a large outline at the fine scale and only then cuts the polygons to `limit`. For a circle with a radius of 5000 device pixels, one quarter arc takes 167 steps under the `figuresNear` rule at a tolerance of 1/16 pixel. If that quarter's control points form a box clear of the limit, a single chord is enough.

This is safe for fills because a curve and its chord both lie in the convex hull of the control points. If the box around those points misses `limit`, so does everything between the curve and the chord, and the coverage inside `limit` stays the same under either fill rule. Mapping the path through `world` first puts the tolerance and `limit` in the same device units, so the separate `fine` and `back` transforms are no longer needed. Since `figuresNear` is defined further down in the unnamed namespace, a declaration ahead of the fill functions is enough, and it avoids moving the function.

The signatures of the fill and stroke functions stay as they are. The paint code passes its own pens, brushes and limits to `fillInView` and `strokeInView`, and those calls need no change. Since the file uses `std::vector` by name, and will use it for the pattern ends as well, I include `<vector>` directly.

Tests should pin down the behaviour that is easy to break. A dashed polyline of more than 20000 entries should give the same pixels when it is drawn in tiles and as a whole. Useful variants are a curve outside the view before the visible part, a negative dash offset, and a dash that crosses a visible corner. For fills, a large closed curve with most of its arcs outside the limit should match the same shape drawn with a much larger limit. I would compare pixels rather than time, since timing checks are fragile.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -25,6 +26,13 @@
 constexpr double kCutPixels = 1024;
 // Stands for "everywhere" where a transform cannot be turned around.
 constexpr double kHuge = 1e300;
+// A path with more dashes and gaps than this is dashed here only when its pattern repeats at
+// kFinestPeriod device pixels or more. Neither depends on the area drawn, so a tile and a whole
+// view always choose alike.
+constexpr double kMaxDashes = 20000;
+constexpr double kFinestPeriod = 1;
+// Beyond this many repeats of a pattern, places along the path are no longer exact enough.
+constexpr double kMostRepeats = 1e12;
 
 // Cuts the polygon to the side of one edge where `inside` holds; `cross` finds where a segment
 // meets the edge.
@@ -67,90 +75,8 @@
            b.top() <= a.bottom();
 }
 
-// The dashes of a dashed pen along the path, one open subpath each, in the path's units;
-// `scale` is device pixels per unit. The pattern starts the pen's dash offset into itself.
-// Dashes on parts of the path wholly outside `keep` (in the path's units) are left out; their
-// place in the pattern still counts. None when the pattern cannot be laid out here: it has no
-// length, or it is so fine that there would be more dashes than pixels to show them.
-std::optional<QPainterPath> dashesOf(const QPainterPath& path, const QPen& pen, double scale,
-                                     const QRectF& keep) {
-    constexpr double kMaxDashes = 20000;
-    const QList<qreal> pattern = pen.dashPattern();
-    const double width = pen.widthF();
-    double period = 0;
-    for (const qreal length : pattern) {
-        if (!(length >= 0) || !std::isfinite(length))
-            return std::nullopt;
-        period += length * width;
-    }
-    if (pattern.size() % 2 != 0 || !(period > 0) || !(scale > 0) || !std::isfinite(scale))
-        return std::nullopt;
-    // Curves are followed as finely as a cut outline follows them.
-    const QTransform fine = QTransform::fromScale(scale * kFlattenScale, scale * kFlattenScale);
-    const QTransform back = fine.inverted();
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(fine);
-    double length = 0;
-    for (const QPolygonF& polygon : polygons)
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            length += QLineF(polygon[i - 1], polygon[i]).length();
-    length /= scale * kFlattenScale;
-    if (!std::isfinite(length) || length / period * pattern.size() > kMaxDashes)
-        return std::nullopt;
-
-    double offset = std::fmod(pen.dashOffset() * width, period);
-    if (!std::isfinite(offset))
-        offset = 0;
-    if (offset < 0)
-        offset += period;
-
-    QPainterPath dashes;
-    for (const QPolygonF& fineLine : polygons) {
-        const QPolygonF line = back.map(fineLine);
-        if (line.isEmpty())
-            continue;
-        qsizetype index = 0;
-        double left = pattern[0] * width; // of the current dash or gap
-        bool on = true;
-        const auto step = [&] {
-            on = !on;
-            index = (index + 1) % pattern.size();
-            left = pattern[index] * width;
-        };
-        for (double skip = offset; skip > 0;) {
-            if (skip < left) {
-                left -= skip;
-                break;
-            }
-            skip -= left;
-            step();
-        }
-        dashes.moveTo(line[0]);
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            const QPointF a = line[i - 1];
-            const QPointF b = line[i];
-            const double segment = QLineF(a, b).length();
-            const bool shown = overlaps(keep, QRectF(a, b).normalized());
-            if (shown && dashes.currentPosition() != a)
-                dashes.moveTo(a);
-            double at = 0;
-            while (segment - at > left) {
-                at += left;
-                if (shown) {
-                    const QPointF p = a + (b - a) * (at / segment);
-                    if (on)
-                        dashes.lineTo(p);
-                    else
-                        dashes.moveTo(p);
-                }
-                step();
-            }
-            left -= segment - at;
-            if (on && shown)
-                dashes.lineTo(b);
-        }
-    }
-    return dashes;
-}
+// Follows the path's curves only where they come near `keep`; defined below with the strokes.
+QList<QPolygonF> figuresNear(const QPainterPath& path, double tolerance, const QRectF& keep);
 
 } // namespace
 
@@ -180,14 +106,13 @@
         painter.fillPath(path, brush);
         return;
     }
-    // Curves are flattened at a finer scale than Qt's own half pixel, so the cut outline is
-    // drawn as the curve itself would be.
-    const QTransform fine = world * QTransform::fromScale(kFlattenScale, kFlattenScale);
-    const QTransform back = QTransform::fromScale(1 / kFlattenScale, 1 / kFlattenScale);
+    // Curves near the limit are followed more finely than Qt's own half pixel, so the cut
+    // outline is drawn as the curve itself would be; those clear of it cost one segment each.
+    const double tolerance = kFlatness / kFlattenScale;
     QPainterPath cut;
     cut.setFillRule(path.fillRule());
-    for (const QPolygonF& polygon : path.toSubpathPolygons(fine)) {
-        const QPolygonF inside = clipPolygon(back.map(polygon), limit);
+    for (const QPolygonF& figure : figuresNear(world.map(path), tolerance, limit)) {
+        const QPolygonF inside = clipPolygon(figure, limit);
         if (inside.size() >= 3)
             cut.addPolygon(inside);
     }
@@ -251,10 +176,21 @@
     return std::pair{t0, t1};
 }
 
+// How many even steps follow the curve to within `tolerance`: n² ≥ 3/4 · the largest second
+// difference of the control points / tolerance, but never more than 4096.
+int curveSteps(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance) {
+    const QPointF d1 = p0 - 2 * p1 + p2;
+    const QPointF d2 = p1 - 2 * p2 + p3;
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    return std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 4096.0)) : 1;
+}
+
 // The path's figures as polylines, curves followed to within `tolerance` path units. A curve
-// whose control points all lie outside `keep` stands as its chord, which lies outside too, so
-// the parts far out of view cost one segment each whatever their length. The polylines depend
-// on the path and the tolerance alone wherever they come within `keep`.
+// whose control points all lie outside `keep` stands as its chord. All that lies between the
+// two is outside as well, so strokes and fills within `keep` do not change, and the parts far
+// out of view cost one segment each whatever their length. The polylines depend on the path
+// and the tolerance alone wherever they come within `keep`.
 QList<QPolygonF> figuresNear(const QPainterPath& path, double tolerance, const QRectF& keep) {
     QList<QPolygonF> figures;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -280,17 +216,44 @@
             figure.append(p3);
             continue;
         }
-        // Even steps stay within the tolerance for n² ≥ 3/4 · the largest second difference of
-        // the control points / tolerance.
-        const QPointF d1 = p0 - 2 * p1 + p2;
-        const QPointF d2 = p1 - 2 * p2 + p3;
-        const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-        const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
-        const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 4096.0)) : 1;
+        const int n = curveSteps(p0, p1, p2, p3, tolerance);
         for (int k = 1; k <= n; ++k)
             figure.append(cubicAt(p0, p1, p2, p3, static_cast<double>(k) / n));
     }
     return figures;
+}
+
+// Follows the path's figures as straight segments, curves to within `tolerance` path units:
+// calls `start(point)` where a figure begins and `segment(a, b, nearby)` for each segment of
+// it. `nearby` is false on a curve whose control points all lie outside `keep`. The segments
+// do not depend on `keep`, so lengths summed along them agree whatever area is drawn.
+template <class Start, class Segment>
+void followPath(const QPainterPath& path, double tolerance, const QRectF& keep, Start start,
+                Segment segment) {
+    QPointF at;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo() || i == 0) {
+            at = QPointF(e);
+            start(at);
+        } else if (e.isLineTo()) {
+            segment(at, QPointF(e), true);
+            at = QPointF(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            const QPointF p0 = at;
+            const QPointF p1 = e;
+            const QPointF p2 = path.elementAt(i + 1);
+            const QPointF p3 = path.elementAt(i + 2);
+            i += 2;
+            const bool nearby = overlaps(keep, QPolygonF{p0, p1, p2, p3}.boundingRect());
+            const int n = curveSteps(p0, p1, p2, p3, tolerance);
+            for (int k = 1; k <= n; ++k) {
+                const QPointF next = cubicAt(p0, p1, p2, p3, static_cast<double>(k) / n);
+                segment(at, next, nearby);
+                at = next;
+            }
+        }
+    }
 }
 
 // The parts of the path's figures inside `keep`, as runs of straight segments; a closed figure
@@ -340,6 +303,102 @@
     return runs;
 }
 
+// A dashed pen's pattern in the path's units; dashes and gaps take turns, a dash first.
+struct DashPattern {
+    std::vector<double> ends; // where each dash or gap ends, from the start of the pattern
+    double period = 0;        // the length of one repeat
+    double offset = 0;        // how far into the pattern every figure begins
+};
+
+// None when the pattern has no length or holds lengths that make no sense.
+std::optional<DashPattern> dashPatternOf(const QPen& pen) {
+    const QList<qreal> lengths = pen.dashPattern();
+    const double width = pen.widthF();
+    DashPattern pattern;
+    for (const qreal length : lengths) {
+        if (!(length >= 0) || !std::isfinite(length))
+            return std::nullopt;
+        pattern.period += length * width;
+        pattern.ends.push_back(pattern.period);
+    }
+    if (lengths.size() % 2 != 0 || !(pattern.period > 0) || !std::isfinite(pattern.period))
+        return std::nullopt;
+    const double offset = std::fmod(pen.dashOffset() * width, pattern.period);
+    if (std::isfinite(offset))
+        pattern.offset = offset < 0 ? offset + pattern.period : offset;
+    return pattern;
+}
+
+// Adds the dashes on the segment a → b that come within `keep`. The segment begins `from` along
+// the repeated pattern and is `length` long. A dash's ends follow from its number in the
+// pattern, not from `keep`, so every area that shows a dash places it alike.
+void addDashes(QPainterPath& dashes, const DashPattern& pattern, QPointF a, QPointF b, double from,
+               double length, const QRectF& keep) {
+    const auto inside = segmentInside(a, b, keep);
+    if (!inside || !(length > 0))
+        return;
+    const double to = from + length;
+    const double first = from + inside->first * length;
+    const double last = from + inside->second * length;
+    const auto pointAt = [&](double place) { return a + (b - a) * ((place - from) / length); };
+    for (double repeat = std::floor(first / pattern.period); repeat * pattern.period < last;
+         ++repeat) {
+        const double base = repeat * pattern.period;
+        for (std::size_t i = 0; i < pattern.ends.size(); i += 2) {
+            const double start = base + (i > 0 ? pattern.ends[i - 1] : 0.0);
+            const double end = base + pattern.ends[i];
+            if (end <= first)
+                continue;
+            if (start >= last)
+                return;
+            // A dash from the segment before goes on through the corner and keeps its join.
+            if (start >= from)
+                dashes.moveTo(pointAt(start));
+            else if (dashes.currentPosition() != a)
+                dashes.moveTo(a);
+            dashes.lineTo(end < to ? pointAt(end) : b);
+        }
+    }
+}
+
+// The dashes of a dashed pen along the path, one open subpath each, in the path's units;
+// `scale` is device pixels per unit. The pattern starts the pen's dash offset into itself.
+// Dashes wholly outside `keep` (in the path's units) are left out at no cost of their own; the
+// length they take up still counts. None when the pattern cannot be laid out here: it has no
+// length, or the path holds very many repeats of it, each too fine to show.
+std::optional<QPainterPath> dashesOf(const QPainterPath& path, const QPen& pen, double scale,
+                                     const QRectF& keep) {
+    const auto pattern = dashPatternOf(pen);
+    if (!pattern || !(scale > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    // Curves are followed as finely as a cut outline follows them.
+    const double tolerance = kFlatness / (kFlattenScale * scale);
+    double total = 0;
+    followPath(
+        path, tolerance, keep, [](QPointF) {},
+        [&](QPointF a, QPointF b, bool) { total += QLineF(a, b).length(); });
+    const double repeats = total / pattern->period;
+    const bool fine = pattern->period * scale < kFinestPeriod;
+    if (!(repeats <= kMostRepeats) || (fine && repeats * pattern->ends.size() > kMaxDashes))
+        return std::nullopt;
+
+    QPainterPath dashes;
+    double place = 0; // along the repeated pattern
+    followPath(
+        path, tolerance, keep,
+        [&](QPointF p) {
+            dashes.moveTo(p);
+            place = pattern->offset;
+        },
+        [&](QPointF a, QPointF b, bool nearby) {
+            const double length = QLineF(a, b).length();
+            if (nearby)
+                addDashes(dashes, *pattern, a, b, place, length, keep);
+            place += length;
+        });
+    return dashes;
+}
+
 // Strokes the path as it stands; `reach` is how far the stroke spreads from it, `keep` the
 // limit in the path's units grown by that reach.
 void strokeWhole(QPainter& painter, const QPainterPath& path, const QPen& pen, const QRectF& limit,
@@ -366,7 +425,8 @@
             return;
         }
         // Qt lays dashes out afresh within each area it draws into, so a pattern would start
-        // over at every tile: the dashes are laid out here along the whole path, then stroked.
+        // over at every tile: the dashes near the limit are laid out here by their place along
+        // the whole path, then stroked.
         if (const auto dashes = dashesOf(path, pen, scale, keep)) {
             QPen solid(pen);
             solid.setStyle(Qt::SolidLine);
